Failures in the playthrough tests should stay ordinary test failures. Today a trace line that is valid JSON but has no room, or has no list of key names, hits an assertion inside the JSON library and can stop the whole test program instead of being reported. Likewise, when the gate test ends early because the game fails to start, the global input manager keeps reading held keys that no longer exist, so a later test that polls it misbehaves. Report such trace lines as failures quoting the line, and have the input manager let go of the test's keys however the test ends.

Two places in these tests turn one failure into something worse. The trace reader already reports a line that is not a JSON object with "trace line is not JSON" and breaks out of its loop. After that check it trusts the content: it indexes d["room"] and d["keys"], calls GetArray on the latter and GetString on each element. RapidJSON treats a missing member or a wrong type in these calls as a programming error and guards it with its assertion macro, which by default ends the process in a build with assertions enabled.

Take the line {"room":"room3.json"}. It parses and it is an object, so it passes the existing check. The room is read, then d["keys"] finds no such member and RapidJSON asserts, so the run dies without naming the line. With the new check, HasMember("keys") is false, the test records a failure that quotes the line, and the loop ends as it does for broken JSON. A line such as {"room":"room3.json","keys":["red",3]} is similar: today GetString asserts on the number 3, while the new check rejects the list before anything is read from it.

The check must not become stricter than the reader. The line that fills f.room tests IsString first, so a room that is present but not a string is tolerated and leaves f.room empty. I therefore require only that "room" exists and leave its type alone: {"room":null,"keys":[]} still gives a frame with an empty room and no keys. For "keys" I require an array of strings, because that is what the loop over it needs. An empty array passes, since a diver holding nothing is normal.

The list test goes into a small function, isNameList, instead of into the loop that fills f.keys. If each bad element were reported inside that loop, a trace that is wrong throughout would record a failure for frame after frame. Checking the list first lets the reader stop at the first bad line, the same way it already does for a line that is not JSON.

The second problem is one of lifetime. The gate test installs a lambda in inputManager.keyDown that captures the local set held by reference, and clears it on the last line of each pass through the loop. ASSERT_TRUE(game->init()) returns from the test body when it fails, so that last line is skipped. The set is destroyed, but the global inputManager still holds a lambda that refers to it. A later test in the same program that calls pollAll without installing its own source then reads a dead set, and its result has nothing to do with what it tests. An exception that leaves the loop body has the same effect.

Clearing keyDown by hand before each early exit would be easy to forget at the next ASSERT, and weakening the ASSERT to an EXPECT would let the test go on with a game that did not start. A small scope object, HeldKeysSource, installs the source in its constructor and clears it in its destructor, which covers a return and an exception alike. I delete its copy operations, because a copy's destructor would clear the source while the first object is still in use.

Declaration order matters here. The set comes first, then the source, then the game, and destruction runs in reverse: the game goes first, then the source is cleared, and the set goes last. A pass that completes already has this order today, with game.reset() followed by the assignment of nullptr, so both of those lines become redundant and can go. The lambda still answers from the same set, so the scripted keys reach the game as before.

The new lifetime is worth its own short test, because the gate test only shows it on a failure. With Up in the set and the source alive, a poll must report Up as held. After the scope closes, keyDown must be empty and the next poll must report Up as not held, which follows from the input manager's rule that every key reads as up without a source. That test needs neither a level nor a game. The malformed trace lines get no test of their own, since the reader takes its lines straight from the replay's output.

@@ -30,6 +30,26 @@
     std::set<std::string> keys;
 };
 
+// Whether a trace record's "keys" is what the reader below takes: a list of strings.
+bool isNameList(const rapidjson::Value& v) {
+    if (!v.IsArray()) return false;
+    for (const auto& k : v.GetArray())
+        if (!k.IsString()) return false;
+    return true;
+}
+
+// The input manager reads its keys from `held` for as long as this object lives. `held` must
+// outlive it; a failed ASSERT, which leaves a test in the middle, then takes the source away too.
+class HeldKeysSource {
+public:
+    explicit HeldKeysSource(const std::set<InputKey>& held) {
+        inputManager.keyDown = [&held](InputKey k) { return held.count(k) > 0; };
+    }
+    ~HeldKeysSource() { inputManager.keyDown = nullptr; }
+    HeldKeysSource(const HeldKeysSource&) = delete;
+    HeldKeysSource& operator=(const HeldKeysSource&) = delete;
+};
+
 std::vector<Frame> playAdventure() {
     fs::path trace =
         fs::temp_directory_path() / ("kelmar-playthrough-" + std::to_string(::getpid()) + ".jsonl");
@@ -45,6 +65,10 @@
         d.Parse(line.c_str());
         if (d.HasParseError() || !d.IsObject()) {
             ADD_FAILURE() << "trace line is not JSON: " << line;
+            break;
+        }
+        if (!d.HasMember("room") || !d.HasMember("keys") || !isNameList(d["keys"])) {
+            ADD_FAILURE() << "trace line lacks a room or a list of key names: " << line;
             break;
         }
         Frame f;
@@ -100,7 +124,7 @@
             return key == "LeftCtrl" && at >= c.firstFramePlayedWithoutPulls;
         });
         std::set<InputKey> held;
-        inputManager.keyDown = [&](InputKey k) { return held.count(k) > 0; };
+        const HeldKeysSource source(held);
         auto game = std::make_unique<Kelmar>();
         game->onResize(1280, 720);
         ASSERT_TRUE(game->init());
@@ -131,7 +155,18 @@
         if (c.gate1) {
             EXPECT_TRUE(flightInGateHall);
         }
-        game.reset();
-        inputManager.keyDown = nullptr;
     }
 }
+
+// However a test ends, the input manager must not go on reading the keys of its script.
+TEST(Playthrough, TheInputManagerLetsGoOfTheHeldKeysWhenTheirScopeEnds) {
+    {
+        const std::set<InputKey> held{InputKey::Up};
+        const HeldKeysSource source(held);
+        inputManager.pollAll();
+        EXPECT_TRUE(inputManager.keyHeld(InputKey::Up));
+    }
+    EXPECT_FALSE(inputManager.keyDown) << "the source outlives the keys";
+    inputManager.pollAll();
+    EXPECT_FALSE(inputManager.keyHeld(InputKey::Up));
+}
